The suite checks that periods of 0 and 59 seconds are refused, but not that `live start` and `live revive` accept exactly 60 seconds or that the wrapper runs with the requested period. Cover both, so an off-by-one limit or an ignored option is caught.

PeriodsUnderAMinuteAreRefused loops over 0 and 59, and its comment puts the minimum at 60 seconds. That pins only the refusing side of the limit. If the comparison in the program became "60 or less is refused", 0 and 59 would still be rejected and the loop would still pass, although a user asking for exactly one minute would be turned away. The loop also cannot tell whether an accepted period has any effect, because a refused run has no wrapper to examine.

I want the accepted side checked on the running process rather than on the exit code alone. A wrapper is started with `_psyche-wrapper`, `--`, the agent id and then the period, so its command line already tells which period it got. Waiting for a pulse would prove the same thing, but it would cost at least a minute per case. A small fixture helper beside `parent_of` can find the `_psyche-wrapper` marker with `command_line` and return the fourth item counted from it. Searching for the marker, instead of using a fixed index, keeps the helper right when a launcher script puts its own arguments first. If the command line is too short, the helper returns an empty string, which simply fails the comparison.

The new test makes three runs on agent t: a start with 60, a revive with 61 and a revive with 60. The start and the last revive both sit exactly on the limit. Changing the value at each revive matters, because a revive that kept the previous wrapper's period would show 60 where 61 is expected. Each run must exit with 0 and leave one wrapper, whose period must equal the one requested.

For a wrapper started with `_psyche-wrapper -- t 60 1` and a session name, the helper returns "60". With an off-by-one limit, the first run would exit with a failure and the test would stop there, printing the error text. The refusal test stays as it is, since it covers the other side of the limit.

@@ -129,6 +129,13 @@
             return std::find(found.begin(), found.end(), parent_of(pid)) != found.end();
         });
         return found;
+    }
+    // The period wrapper `pid` was started with: the argument after the agent's id, empty when
+    // its command line has none.
+    std::string wrapper_period(std::uint32_t pid) const {
+        const auto args = command_line(pid);
+        const auto at = std::find(args.begin(), args.end(), "_psyche-wrapper");
+        return at != args.end() && args.end() - at > 3 ? at[3] : std::string{};
     }
     std::uint32_t parent_of(std::uint32_t pid) const {
         // Reads the parent pid from /proc/<pid>/stat, falling back to 0 when it cannot be parsed.
@@ -779,6 +786,23 @@
     EXPECT_EQ(processes_of_home(), std::vector<std::uint32_t>{});
 }
 
+TEST_F(LiveLifecycle, PeriodsFromAMinuteUpReachTheWrapper) {
+    // 60 is the smallest period allowed. Each revive asks for another period than the wrapper it
+    // replaces had, so one that kept the old period would show.
+    const struct {
+        const char* verb;
+        std::string period;
+    } steps[] = {{"start", "60"}, {"revive", "61"}, {"revive", "60"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.verb) + " " + step.period);
+        const auto r = live({step.verb, "t", "--period", step.period});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto running = wrappers();
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(wrapper_period(running[0]), step.period);
+    }
+}
+
 TEST_F(LiveLifecycle, PeriodsUnderAMinuteAreRefused) {
     // Both 0 and 59 lie below the 60-second minimum, and each verb must reject them.
     for (const std::string period : {"0", "59"}) {
